The udev rule tests check how the grants of several lines combine only against the shipped rule file. No inline rule file covers two lines that open the same node, or catch-all and unreadable lines beside a good one. Some single-line cases are missing too: a rule giving just one USB id, upper-case ids, interface numbers taken from `ENV`, modes that give others only read or only write access, and a vendor id with a leading zero. Please cover these cases. Sample rules that do not parse as exactly one line should also fail with a clear message.

The opening comment says that `grantOf` runs first over the shipped rule file and then over small inline texts. The second half of that claim does not hold for the tests that I am about to change. The negation and mode checks pass one parsed line to `ruleGrant` and read its flags directly. The combining step is therefore exercised only by whatever the shipped file happens to contain.

That matters because the combining step has rules of its own. The comment above `grantOf` says that lines which do not name the device are skipped even if they grant access, and that the access flags are ORed across lines. The shipped rule is supposed to be clean, so it is a poor way to test skipping. A test that controls the text can put a bad line beside a good one and state the exact result.

I start with a file of three keyboard lines. The first gives interface 01 the uaccess tag, the second gives `0[13]` mode 0666, and the third gives interface 02 mode 0660. Interface 01 should then end with both `uaccess` and `everyone`, because two different lines contribute. Interface 03 should have `everyone` without `uaccess`. Interface 02 should match without receiving either flag, and interface 00 should not match at all.

A second file mixes lines that must not count with one that must. It has a `KERNEL=="hidraw*"` line and a line with only the vendor id, both with mode 0666. The third line names the keyboard, but its first key is misspelt as `SUBSYTEM`. The fourth line is correct and adds the uaccess tag. The combined grant has to be `uaccess` only, and if any of the first three lines were counted, `everyone` would turn true.

The same file lets me pin the bookkeeping around a bad line. There must be exactly one problem, at line 3, and three parsed lines, the last of them numbered 4. This shows that an unreadable line in the middle neither hides its neighbours nor shifts their numbers. A keyboard with product id a1de must get no match from this file, because the two catch-all lines do not name it either.

For single lines, the existing catch-all check uses a rule with no USB id at all. The more likely mistake in a hand-written rule is to give only one of the two ids. The program documents `namesDevice` as a match by both vendor and product id, so one id alone should match and grant, but should not name the keyboard. I check this for the vendor and the product, in both the `ATTRS` and the `ENV` spelling.

Upper-case ids belong in the same test. The value matcher is case-sensitive, and sysfs spells the vendor id as 04d9. A rule with `04D9` and `A1DF` looks right to a reader but must not match. Checking this through `ruleGrant` shows that the ids of a whole rule are compared with the same strictness.

The interface number can also come from two keys. Besides `ATTRS{bInterfaceNumber}`, the program documents `ENV{ID_USB_INTERFACE_NUM}`. I run the same value, `01|03`, through both keys. Interfaces 01 and 03 must get `uaccess`, while 00 and 13 must not match. The value 13 is useful because it would wrongly pass if the comparison looked only at the last digit.

The present mode check uses only 0660, where others have neither read nor write access. The documented meaning of `everyone` is that every user can read and write. A faulty test of just the read bit would still reject 0660, and so would a faulty test of just the write bit. Adding 0664 and 0662 separates these cases: the first lets others only read and the second lets them only write, so `everyone` must stay false for both.

The negation test also gets a positive counterpart. Today `ATTRS{bInterfaceNumber}!="03"` is checked only on interface 03, where it must not match. A reader that rejected every line with `!=` on that attribute would satisfy this check. Judging the same line on interface 01 and expecting `uaccess` closes that hole.

The `line` lambda in that test has a weakness of its own. It calls `lines.at(0)` and ignores `problems`. If a sample had a typo and produced no line, the test would stop with an out-of-range exception that says nothing about the rule text. If a sample had two lines, the second would be dropped silently. I want a shared helper that reports each problem with its message and expects exactly one line, since the new tests need it too.

The two id matches are also repeated in almost every sample, which hides the part that each check is about. A small function that puts both `ATTRS` ids in front of the rest of the rule makes the difference visible. It moves `SUBSYSTEM=="usb"` behind the ids in one sample, which is harmless there because that line has to fail on a single mismatch wherever it stands. I keep the sample with `SUBSYSTEMS`, `ENV` ids and `MODE:=` written out, because its ids are the point of the check.

The last gap is in the spelling helpers. The comment promises four lowercase hex digits, but `usbIdText(0xA1DF)` already has four digits, so it passes without any padding. The keyboard's vendor id is the useful input here: `usbIdText(0x04D9)` must give `04d9`, whereas a version without padding would give `4d9` and never match a correct rule. I also check that interface 0 becomes `00`.

I considered adding stricter checks on the shipped file instead, but its content is probably settled elsewhere, and a failure there would not say which combining rule broke. Inline texts keep the cause next to the expectation. All of this stays within the tests and uses functions that they already call, so the rule reader itself does not change. The expectations come from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests the udev rule reader used by the permission doctor. `parseUdevRules` splits text into
  * parsed lines and numbered problems, and `ruleGrant` decides whether one parsed line names a
  * hidraw node and what access it grants. `grantOf` combines every line for one node, first over
- * the rule file shipped with the program and then over small inline texts covering parsing,
- * negation, modes, tags and glob values.
+ * the rule file shipped with the program and then over small inline files. The other tests cover
+ * parsing, ids, interface numbers, negation, modes, tags and glob values.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,21 @@
     return text.str();
 }
 
+// A rule that names the keyboard by both ids, followed by `rest`.
+std::string keyboardRule(const std::string& rest) {
+    return "ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", " + rest;
+}
+
+// Parses a sample that must be exactly one readable line; anything else fails the test.
+RuleLine onlyLine(const std::string& text) {
+    const auto rules = parseUdevRules(text);
+    for (const auto& p : rules.problems) ADD_FAILURE() << text << ": " << p.message;
+    EXPECT_EQ(rules.lines.size(), 1u) << text;
+    return rules.lines.at(0);
+}
+
 // Lines that do not name this device are skipped even if they grant access, like the catch-all
-// rule below. `matches` and `namesDevice` are set together, and the access flags are ORed across
+// rules below. `matches` and `namesDevice` are set together, and the access flags are ORed across
 // lines.
 RuleGrant grantOf(const ParsedRules& rules, const HidrawNodeIdentity& node) {
     RuleGrant total;
@@ -64,6 +77,42 @@
     EXPECT_FALSE(grantOf(rules, {"hidraw5", "046d", "a1df", "03"}).matches);
     // Never world-writable: only the logged-in user gets the nodes.
     EXPECT_FALSE(grantOf(rules, keyboardInterface("03")).everyone);
+}
+
+TEST(UdevRuleFile, CombinesTheLinesThatNameTheKeyboard) {
+    const auto rules = parseUdevRules(
+        keyboardRule("ATTRS{bInterfaceNumber}==\"01\", TAG+=\"uaccess\"\n") +
+        keyboardRule("ATTRS{bInterfaceNumber}==\"0[13]\", MODE=\"0666\"\n") +
+        keyboardRule("ATTRS{bInterfaceNumber}==\"02\", MODE=\"0660\"\n"));
+    ASSERT_TRUE(rules.problems.empty());
+    // Two lines open interface 01, each in its own way.
+    const auto both = grantOf(rules, keyboardInterface("01"));
+    EXPECT_TRUE(both.uaccess && both.everyone);
+    const auto world = grantOf(rules, keyboardInterface("03"));
+    EXPECT_TRUE(world.everyone);
+    EXPECT_FALSE(world.uaccess);
+    // A line can name a node without opening it.
+    const auto closed = grantOf(rules, keyboardInterface("02"));
+    EXPECT_TRUE(closed.matches);
+    EXPECT_FALSE(closed.uaccess || closed.everyone);
+    EXPECT_FALSE(grantOf(rules, keyboardInterface("00")).matches);
+}
+
+TEST(UdevRuleFile, LeavesOutCatchAllAndUnreadableLines) {
+    const auto rules = parseUdevRules(
+        "KERNEL==\"hidraw*\", MODE=\"0666\"\n"
+        "ATTRS{idVendor}==\"04d9\", MODE=\"0666\"\n"
+        "SUBSYTEM==\"hidraw\", " + keyboardRule("MODE=\"0666\"\n") +  // misspelt key
+        keyboardRule("TAG+=\"uaccess\"\n"));
+    ASSERT_EQ(rules.problems.size(), 1u);
+    EXPECT_EQ(rules.problems[0].lineNumber, 3);
+    ASSERT_EQ(rules.lines.size(), 3u);
+    EXPECT_EQ(rules.lines[2].lineNumber, 4);
+    // Only the last line counts, so nobody but the logged-in user gets the node.
+    const auto total = grantOf(rules, keyboardInterface("03"));
+    EXPECT_TRUE(total.uaccess);
+    EXPECT_FALSE(total.everyone);
+    EXPECT_FALSE(grantOf(rules, {"hidraw5", "04d9", "a1de", "03"}).matches);
 }
 
 TEST(UdevRuleParser, ReadsItemsContinuationsAndComments) {
@@ -93,6 +142,19 @@
     EXPECT_FALSE(any.namesDevice);
 }
 
+TEST(UdevRuleParser, NamesTheKeyboardOnlyByBothIds) {
+    const auto kb = keyboardInterface("03");
+    for (const char* id : {"ATTRS{idVendor}==\"04d9\"", "ATTRS{idProduct}==\"a1df\"",
+                           "ENV{ID_VENDOR_ID}==\"04d9\"", "ENV{ID_MODEL_ID}==\"a1df\""}) {
+        const auto half = ruleGrant(onlyLine(std::string(id) + ", TAG+=\"uaccess\""), kb);
+        EXPECT_TRUE(half.matches && half.uaccess) << id;
+        EXPECT_FALSE(half.namesDevice) << id;
+    }
+    // Ids in upper case never match: sysfs spells them in lower case.
+    const auto upper = onlyLine("ATTRS{idVendor}==\"04D9\", ATTRS{idProduct}==\"A1DF\"");
+    EXPECT_FALSE(ruleGrant(upper, kb).matches);
+}
+
 TEST(UdevRuleParser, ReportsLinesItCannotRead) {
     const auto rules = parseUdevRules(
         "SUBSYSTEM==hidraw, TAG+=\"uaccess\"\n"        // unquoted value
@@ -110,34 +172,41 @@
 }
 
 TEST(UdevRuleParser, NegationsModesAndTagAssignments) {
-    auto line = [](const char* text) { return parseUdevRules(text).lines.at(0); };
     const auto kb = keyboardInterface("03");
-    // `!=` on the interface number excludes interface 03, so the rule does not match.
-    EXPECT_FALSE(ruleGrant(line("ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", "
-                                "ATTRS{bInterfaceNumber}!=\"03\", TAG+=\"uaccess\""),
-                           kb)
-                     .matches);
+    // `!=` on the interface number excludes interface 03 and leaves the others matching.
+    const auto negated =
+        onlyLine(keyboardRule("ATTRS{bInterfaceNumber}!=\"03\", TAG+=\"uaccess\""));
+    EXPECT_FALSE(ruleGrant(negated, kb).matches);
+    EXPECT_TRUE(ruleGrant(negated, keyboardInterface("01")).uaccess);
     // `SUBSYSTEM!="input"` holds for a hidraw node, so the uaccess tag applies.
-    EXPECT_TRUE(ruleGrant(line("ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", "
-                               "SUBSYSTEM!=\"input\", TAG+=\"uaccess\""),
-                          kb)
+    EXPECT_TRUE(ruleGrant(onlyLine(keyboardRule("SUBSYSTEM!=\"input\", TAG+=\"uaccess\"")), kb)
                     .uaccess);
-    // Group-only modes and other tags grant nothing to this user.
-    const auto group = ruleGrant(
-        line("ATTRS{idVendor}==\"04d9\", ATTRS{idProduct}==\"a1df\", MODE=\"0660\", TAG+=\"seat\""),
-        kb);
-    EXPECT_TRUE(group.namesDevice);
-    EXPECT_FALSE(group.everyone || group.uaccess);
+    // Others need both read and write access, and tags other than uaccess grant nothing.
+    for (const char* mode : {"0660", "0664", "0662"}) {
+        const auto g = ruleGrant(
+            onlyLine(keyboardRule(std::string("MODE=\"") + mode + "\", TAG+=\"seat\"")), kb);
+        EXPECT_TRUE(g.namesDevice) << mode;
+        EXPECT_FALSE(g.everyone || g.uaccess) << mode;
+    }
     // A rule about another subsystem does not match a hidraw node.
-    EXPECT_FALSE(ruleGrant(line("SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"04d9\", "
-                                "ATTRS{idProduct}==\"a1df\", MODE=\"0666\""),
-                           kb)
+    EXPECT_FALSE(ruleGrant(onlyLine(keyboardRule("SUBSYSTEM==\"usb\", MODE=\"0666\"")), kb)
                      .matches);
     // `SUBSYSTEMS`, the `ENV` id keys and the `:=` operator are read too.
-    EXPECT_TRUE(ruleGrant(line("SUBSYSTEMS==\"usb\", ENV{ID_VENDOR_ID}==\"04d9\", "
-                               "ENV{ID_MODEL_ID}==\"a1df\", MODE:=\"0666\""),
+    EXPECT_TRUE(ruleGrant(onlyLine("SUBSYSTEMS==\"usb\", ENV{ID_VENDOR_ID}==\"04d9\", "
+                                   "ENV{ID_MODEL_ID}==\"a1df\", MODE:=\"0666\""),
                           kb)
                     .everyone);
+}
+
+TEST(UdevRuleParser, ReadsTheInterfaceNumberFromEitherKey) {
+    for (const char* key : {"ATTRS{bInterfaceNumber}", "ENV{ID_USB_INTERFACE_NUM}"}) {
+        const auto rule =
+            onlyLine(keyboardRule(std::string(key) + "==\"01|03\", TAG+=\"uaccess\""));
+        for (const char* open : {"01", "03"})
+            EXPECT_TRUE(ruleGrant(rule, keyboardInterface(open)).uaccess) << key << " " << open;
+        for (const char* other : {"00", "13"})
+            EXPECT_FALSE(ruleGrant(rule, keyboardInterface(other)).matches) << key << " " << other;
+    }
 }
 
 TEST(UdevRuleParser, ValuesAreGlobsWithAlternatives) {
@@ -150,7 +219,9 @@
     EXPECT_TRUE(udevValueMatches("", ""));
     // Interface numbers are padded to two digits, and USB ids become four lowercase hex digits.
     EXPECT_EQ(interfaceNumberText(3), "03");
+    EXPECT_EQ(interfaceNumberText(0), "00");
     EXPECT_EQ(usbIdText(0xA1DF), "a1df");
+    EXPECT_EQ(usbIdText(0x04D9), "04d9");  // keeps the leading zero
 }
 
 }  // namespace
